The slicing benchmark compares the concave split with the polygon clipper on a single 64-point star. Nobody can tell how either one scales with the size of the outline, or whether their ranking holds for small and large shapes. Run both on smaller and larger stars as well, with the same lines and sizes for each, and show the size in the benchmark name. Report throughput per outline point, so that sizes can be compared. The piece count says little about whether a split is complete, so also report how much of the star's area the pieces cover.

Both benchmarks build their input from `Star64`, which takes no argument and loops to a literal 64. The only thing that varies between rows is the index into `kLines`. The result is two timings per algorithm, both at one outline size, and nothing about growth. A slicer with low fixed cost and poor scaling can look better than the clipper at 64 points and worse at 256, and the present output cannot reveal that.

The outline size therefore has to become a benchmark argument next to the line index. I turn `Star64` into `Star(int count)` and read the count from `state.range(1)` in both benchmarks. The count has to be even, because the radius alternates between 1 and 0.5 and an odd count would put two tips side by side where the ring closes. The comments on the function and on the argument list both say so.

The angle step needs care. Today it is pi / 32, which is right only for 64 points: with 16 points the same step would cover a quarter turn and give a fan instead of a star. The new step is pi divided by half the count. For 64 points that divisor is again 32.0f and the order of operations is the same, so the 64-point star keeps the coordinates it has now. For 16 points the divisor is 8, and the last point, k = 15, lands one step short of a full turn, as it should.

I choose 16, 64 and 256 points. Keeping 64 preserves the row that exists today, and equal factors of four on either side make growth easy to read. A larger range is tempting, but two lines and three sizes already give six configurations per benchmark instead of two, each repeated nine times. The full run takes correspondingly longer, and I do not want it to grow further.

The second line in `kLines` behaves differently as the size changes. It passes x = 0 at a height of 0.84. The 16-point star has a tip at height 1 there, while the neighbouring tips reach only about 0.707, so the line cuts off a single tip. The 64-point star has tips every 11.25 degrees, and five of them stick out above the line. The present comment says that the line enters and leaves many times, which would be false for the smallest star, so I reword it. The variation itself is welcome, since more points then also mean more pieces.

Raw time per iteration is awkward to compare between sizes, because a bigger star is expected to cost more. `SetItemsProcessed` with iterations times outline points gives a rate per point. If that rate stays level from 16 to 256 points, the cost is roughly linear, and if it falls, the cost grows faster than that. I considered the library's complexity fit, but it works on a whole benchmark family, and this family mixes two lines with very different numbers of crossings. One fitted curve over both would mean little.

The piece count is the only sign today that the two algorithms do the same work. It becomes weaker as sizes grow, because a count that differs by one among many pieces does not say whether a sliver or a large part is missing. I add a counter named `covered`, which is the summed area of the pieces divided by the area of the star. For the 16-point star and the second line, the star's area is about 1.531 and the cut tip's is about 0.009. Both pieces together give about 1, and losing the tip would give about 0.994.

`Cleaver2DGeometry::Area` does this sum. It is declared as signed, positive for counter-clockwise order, and `Star` produces that order. Clipper returns outer paths with positive area, and the slicer's pieces are probably counter-clockwise too, since they come from a counter-clockwise outline. I keep the sign instead of taking absolute values, so a piece that winds the wrong way lowers the figure rather than hiding behind a correct total.

I report coverage as a counter and do not fail the benchmark when it strays from 1. The slicer works in single precision and the clipper rounds to its integer grid, so a strict threshold would need a tolerance that I have no basis for yet. Correctness belongs in the slicer's own tests, and here the figure only tells a reader whether two timings are comparable. The area is computed after the timing loop, so it adds nothing to the measured time.

For one reporting helper to serve both benchmarks, their results need the same type. The slicer leaves a `std::vector<Polygon>`, while the clipper benchmark collects a vector of point vectors. I make the latter a `std::vector<Polygon>` and fill `points` of each new element. `Polygon` holds just that one vector, so the conversion work inside the loop stays the same, and both sides now end in the same output form.

The two registrations repeat `DenseRange(0, 1)`, and with a second argument it would be easy to change one and forget the other. I put the argument values into one list, `kArguments`, and pass it to `ArgsProduct` in both places, so each slicer row has a clipper row with the same line and size. It is defined above the registrations in the same file, so it is initialised before they read it. One consequence is visible to users: a name such as `BM_SliceConcave/line:0` gains a points part, for example `line:0/points:64`. An exact name filter or a saved baseline has to follow.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Every slicer row should have its clipper counterpart, `covered` should be close to 1 in all of them, and the `line:1/points:16` rows should report two pieces, namely the tip and the rest. If the slicer's coverage drifts from 1 at 256 points while the clipper's does not, that is worth investigating before anyone trusts the timing.

@@ -1,9 +1,11 @@
-// The concave split of a 64-point star against a general polygon clipper cutting the same outline
-// into its two sides. Both sides start from and end in float outlines, so conversions count too.
+// The concave split of stars of several sizes against a general polygon clipper cutting the same
+// outlines into their two sides. Both contenders start from and end in float outlines, so
+// conversions count too.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,36 +18,54 @@
 using game::CleaverLine;
 using game::Polygon;
 
-// Counter-clockwise, tips at radius 1 and notches at radius 0.5.
-std::vector<Vector2> Star64() {
+// Counter-clockwise, tips at radius 1 and notches at radius 0.5. The count has to be even, so that
+// tips and notches alternate all the way round.
+std::vector<Vector2> Star(int count) {
+    const float half = static_cast<float>(count / 2);
     std::vector<Vector2> points;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float radius = k % 2 == 0 ? 1.0f : 0.5f;
-        // A step of pi / 32 makes 64 points one full turn, with 32 tips at even k and 32 notches
-        // at odd k.
-        const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 32.0f;
+        // A step of pi / half makes all the points one full turn, with the tips at even k and the
+        // notches at odd k.
+        const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / half;
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
 }
 
-// Through the middle, and across the outer tips where the line enters and leaves many times.
+// Through the middle, and across the outer tips. Tips sit closer together the more points the star
+// has, so the second line cuts off a single tip at 16 points, but enters and leaves many times at
+// the larger sizes.
 const CleaverLine kLines[] = {
     {{-2.0f, -0.13f}, {2.0f, 0.11f}},
     {{-2.0f, 0.81f}, {2.0f, 0.87f}},
 };
 
+// Reports the pieces of one split. The covered share is their total area over the star's: about 1
+// when they fill the outline, less when a part is missing, which the count alone does not tell.
+// The rate is in outline points, so that stars of different sizes can be compared.
+void ReportPieces(benchmark::State& state, const std::vector<Vector2>& star,
+                  const std::vector<Polygon>& pieces) {
+    double area = 0.0;
+    for (const Polygon& piece : pieces) {
+        area += Cleaver2DGeometry::Area(piece.points);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["covered"] = area / Cleaver2DGeometry::Area(star);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(star.size()));
+}
+
 // The slicer leaves its pieces in a static list, which is read after each call so the work cannot
-// be optimised away. The count reported is what the last iteration left there, to be compared with
-// the clipper's.
+// be optimised away. The pieces reported are those the last iteration left there, to be compared
+// with the clipper's.
 void BM_SliceConcave(benchmark::State& state) {
-    const Polygon star{Star64()};
+    const Polygon star{Star(static_cast<int>(state.range(1)))};
     const CleaverLine line = kLines[state.range(0)];
     for (auto _ : state) {
         Cleaver2DGeometry::SliceConcave(star, line);
         benchmark::DoNotOptimize(Cleaver2DGeometry::s_ConcaveSlicePolygonResults.data());
     }
-    state.counters["pieces"] = static_cast<double>(Cleaver2DGeometry::s_ConcaveSlicePolygonResults.size());
+    ReportPieces(state, star.points, Cleaver2DGeometry::s_ConcaveSlicePolygonResults);
 }
 
 // The clipper works on integers, so coordinates are scaled by 2^20 = 1048576: 0.5 becomes 524288,
@@ -69,11 +89,11 @@
 
 // Cuts the star by intersecting it once with each side of the line.
 void BM_ClipperSplit(benchmark::State& state) {
-    const std::vector<Vector2> star = Star64();
+    const std::vector<Vector2> star = Star(static_cast<int>(state.range(1)));
     const CleaverLine line = kLines[state.range(0)];
     // Built before the timing, as the line is fixed; only the star's conversion is repeated below.
     const ClipperLib::Path sides[] = {HalfPlane(line, 1.0f), HalfPlane(line, -1.0f)};
-    std::vector<std::vector<Vector2>> pieces;
+    std::vector<Polygon> pieces;
     for (auto _ : state) {
         ClipperLib::Path subject;
         subject.reserve(star.size());
@@ -93,7 +113,7 @@
             // One side can come back as several separate paths when the line crosses many tips;
             // each becomes a piece of its own.
             for (const ClipperLib::Path& path : solution) {
-                std::vector<Vector2>& piece = pieces.emplace_back();
+                std::vector<Vector2>& piece = pieces.emplace_back().points;
                 for (const ClipperLib::IntPoint& q : path) {
                     piece.emplace_back(static_cast<float>(q.X / kClipperScale),
                                        static_cast<float>(q.Y / kClipperScale));
@@ -102,13 +122,25 @@
         }
         benchmark::DoNotOptimize(pieces.data());
     }
-    state.counters["pieces"] = static_cast<double>(pieces.size());
+    ReportPieces(state, star, pieces);
 }
 
 }  // namespace
 
-// The argument is an index into kLines, so the range has to grow with that table.
-BENCHMARK(BM_SliceConcave)->ArgName("line")->DenseRange(0, 1)->Repetitions(9)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_ClipperSplit)->ArgName("line")->DenseRange(0, 1)->Repetitions(9)->DisplayAggregatesOnly(true);
+// Shared by both benchmarks, so that each slicer row has a clipper row to be read against. The
+// first argument is an index into kLines, so its values have to grow with that table. The second
+// is the number of points in the star, which has to be even.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {16, 64, 256}};
+
+BENCHMARK(BM_SliceConcave)
+    ->ArgNames({"line", "points"})
+    ->ArgsProduct(kArguments)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ClipperSplit)
+    ->ArgNames({"line", "points"})
+    ->ArgsProduct(kArguments)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 
 BENCHMARK_MAIN();
